The log store's benchmark measures appends from one caller at a time, so every append it times carries a flush of its own. The store, however, lets appenders that queue together share one flush, and a program with several threads writing to the same log depends on that. Today a regression in the sharing would leave all the append rows unchanged. Please measure appends from 1, 4 and 16 threads at once on one store, reported per record. Beside them we want the least disk work that groups of those sizes need, so the two can be compared.

The append rows registered now are the store, the raw system calls, the SQLite insert and the row where the three take turns. The description at the top defines the raw peer as two pwrites and one fdatasync for a small record, and the database peer as one INSERT per transaction. Every one of them is a single caller waiting for its own record to reach the disk. That is the right baseline for a lone append, but it says nothing about several appenders.

The store's contract promises more than that. Changes join one queue, and the thread at the front writes for itself and for the appends queued right behind it, with one flush for them all. If that grouping broke and each append went back to its own flush, the existing rows would keep their numbers, because with one caller nothing is ever queued behind the front. The gap is in what is measured, so I add rows and leave the present ones alone.

For the store's side I start as many threads as the row's argument, and each adds 100 records to one shared store. I could use the benchmark library's own threaded mode, but then the store would have to be shared between the library's threads and opened and closed by one of them. Starting and joining plain threads inside each round keeps the store a local variable, as in the other append rows. The cost is that starting and joining the threads falls inside the measured time. With 100 appends per thread, each waiting for the disk, that should be small on a real disk, though it will probably show on a memory file system.

The peer follows the idea of the raw row: the least that a group can do. The format lets appends that share a flush be written as one run in which only the first Length is 0, with that Length written afterwards and one flush at the end. So the peer writes the whole run in one pwrite, the first Length in a second, and then calls fdatasync. It is a lower bound and does no queueing or thread hand-over, so the store is expected to stay somewhat behind it.

A record with user "bench", short text "change 1", no full text and no data is 33 + 5 + 8 = 46 bytes. The existing raw row flushes once per 46 bytes. With an argument of 4 the new peer builds 184 bytes, keeps 46 as the first Length, writes 0 in its place, and moves its end forward by 184 after each flush, counting 4 items. With 16 the run is 736 bytes and one flush covers 16 items. With 1 the peer does the same work as the existing raw row, which is a useful cross-check.

On the store's side an argument of 4 gives 400 records per round. No appender can start its next record before the last one is on the disk, so a round needs at least 100 flushes; without any sharing it needs 400. Both rows report items per second, so good sharing shows as a rate that climbs with the number of threads, and lost sharing as a flat one. Towards the end of a round some threads finish early and the groups shrink, which is another reason for 100 appends per thread and not just a few.

Sixteen threads stay well below the 64 changes that one group may take, so the group limit does not distort the comparison. The threads only read the shared strings and the empty value, and AddRecord may be called from any thread, so they need no lock of their own. A failed append aborts the program, as it does in the other rows.

Both rows need real time, since the main thread mostly waits and its processor time would mean little. I give them the same three-second minimum as the single appends. The description at the top gains an entry for the new measurement, and the thread and vector headers are included. There is no pass or fail check to write here: what matters is comparing the two rows at the same argument.

@@ -3,6 +3,8 @@
 //
 //   append   AddRecord of a small record | the same bytes as two pwrites and one fdatasync |
 //            SQLite (WAL, synchronous=FULL), one INSERT per transaction
+//   shared   AddRecord from 1, 4 and 16 threads at once on one store, which share their flushes |
+//            as many records as one group: two pwrites and one fdatasync for them all
 //   open     Open + GetCount of 1,000,000 small records | SQLite open + SELECT count(*) of the
 //            same rows | one sequential read of the log file in 1 MiB blocks (page cache warm)
 //   unheld   Open + AddRecord + Close of a log of 1,000,000 small records, as an append to a log
@@ -30,6 +32,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/log_format.h"
 #include "storage/log_store.h"
@@ -201,6 +205,52 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
+}
+
+// As many threads as the Arg says, each adding kAppendsEach records to the one store in every
+// round; appends that queue together share a flush. Starting the threads is in the time.
+void BM_Append_Shared_Store(benchmark::State& state) {
+    const std::string path = BenchFolder() + "/shared.vdl";
+    Remove(path);
+    vrexlog::CLogStore store;
+    if (store.Open(path.c_str()) != S_OK) std::abort();
+    vrex::BStr user(u"bench"), shortText(u"change 1"), fullText(u"");
+    vrex::Variant empty;
+    constexpr int kAppendsEach = 100;
+    auto appendMany = [&] {
+        for (int i = 0; i < kAppendsEach; ++i) {
+            if (store.AddRecord(user.Get(), 45000.5, shortText.Get(), fullText.Get(), 0,
+                                *empty.Get()) != S_OK)
+                std::abort();
+        }
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> appenders;
+        for (int i = 0; i < state.range(0); ++i) appenders.emplace_back(appendMany);
+        for (std::thread& appender : appenders) appender.join();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kAppendsEach);
+}
+
+// The least that a group of Arg appends can do: all the records in one pwrite, the first one's
+// Length in a second, and one fdatasync.
+void BM_Append_Shared_Raw(benchmark::State& state) {
+    const std::string path = BenchFolder() + "/shared-raw.vdl";
+    Remove(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    std::string group;
+    for (int i = 0; i < state.range(0); ++i) group += RecordBytes(1);
+    const std::int32_t length = vrexlog::LoadInt32(group.data());
+    vrexlog::StoreInt32(group.data(), 0);
+    off_t end = 0;
+    for (auto _ : state) {
+        if (::pwrite(fd, group.data(), group.size(), end) != static_cast<ssize_t>(group.size()) ||
+            ::pwrite(fd, &length, 4, end) != 4 || ::fdatasync(fd) != 0)
+            std::abort();
+        end += static_cast<off_t>(group.size());
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The three appends taking turns, each timed on its own: a disk shared with other work slows
@@ -682,6 +732,8 @@
 BENCHMARK(BM_Append_Store)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Append_RawSyscalls)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Append_Sqlite)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Append_Shared_Store)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Append_Shared_Raw)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Append_Interleaved)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_Open_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
